When a part is parsed, names are matched by prefix. An element or attribute from a namespace we do not know keeps its prefix even when that prefix is one our readers use, so a foreign "w:p" is indistinguishable from a Word paragraph. Such prefixed names should stop looking like ours, so that foreign markup is not read as document content. Other names should come out as before.

Rename looks up the namespace URI of a name's prefix in CanonicalPrefixes() and, when the URI is known, gives the name the fixed prefix for that namespace. When the URI is unknown, the same condition that handles an already correct prefix returns early, and the name stays as the writer spelled it. That is harmless for a prefix such as "w14", but not when the writer has bound one of our own prefixes to something else. The readers match "w:p" by its text alone, so they cannot know that this "w" means another vocabulary.

Take an element `w:p` with `xmlns:w="urn:example:notes"`. The lookup ends at CanonicalPrefixes().end(), the function returns, and the readers get "w:p". With the new branch the element becomes "_w:p", which matches nothing they ask for. Attributes go through the same function: if `x` is bound to the wordprocessingml namespace and `w` to the foreign one, `x:val` and `w:val` on one element both end up as "w:val" today. Afterwards they are "w:val" and "_w:val".

I split the two cases of the condition. An unknown URI leads to a check of whether the prefix is one of the canonical ones, and only then is the name changed. Prefixing every unknown namespace would be simpler, but it would also rename things like "w14:paraId", which a reader may well look for under that spelling. Removing the foreign nodes is not attractive either, because it would change the tree while it is being traversed and take away any known content nested inside them. An underscore is a legal first character for an XML name, and it keeps the original prefix recognisable when someone inspects the tree.

The empty prefix needs care. Some namespaces are canonically written without a prefix, so the empty string occurs among the table's values, and a plain search would treat every unprefixed element in an unknown default namespace as a clash. IsCanonicalPrefix therefore rejects an empty prefix first, and those elements keep their names. A prefix with no declaration in scope still returns before the table is consulted, so it is untouched too. The search walks the table's values instead of keeping a second set; the table is written by hand and small, and the walk happens only for names in unknown namespaces.

The xmlns declarations keep their spelling, so "_w" has no declaration of its own in the parsed tree. The existing renaming to canonical prefixes has the same property, and parsed parts are probably only read, not saved again, though that should be checked. A test should pin down the foreign "w:p" and "w:val" cases, an unknown prefix such as "w14" staying put, an unprefixed element under an unknown default namespace staying put, and a known child inside a foreign element still getting its canonical name.

@@ -55,8 +55,22 @@
 
 using Scope = std::unordered_map<std::string, std::string>;  // prefix ("" = default) -> namespace
 
-// Renames elements and attributes to the canonical prefix of their namespace. Iterative, so that a
-// deeply nested hostile part cannot exhaust the stack.
+// Whether the readers use this prefix for one of the namespaces above. The empty prefix does not
+// count: an unprefixed name in an unknown default namespace is ordinary and keeps its name.
+bool IsCanonicalPrefix(const std::string& prefix)
+{
+    if (prefix.empty())
+        return false;
+    for (const auto& entry : CanonicalPrefixes()) {
+        if (entry.second == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Renames elements and attributes to the canonical prefix of their namespace, and moves names of
+// unknown namespaces off the canonical prefixes. Iterative, so that a deeply nested hostile part
+// cannot exhaust the stack.
 class Canonicaliser : public pugi::xml_tree_walker {
 public:
     // Index 0 is the empty scope seen by top-level elements, which pugixml reports at depth 0.
@@ -112,7 +126,15 @@
         if (uri == scope.end())
             return;
         const auto canonical = CanonicalPrefixes().find(uri->second);
-        if (canonical == CanonicalPrefixes().end() || canonical->second == prefix)
+        if (canonical == CanonicalPrefixes().end()) {
+            // The writer may bind one of the readers' prefixes to a namespace of its own. For
+            // example, "w:p" with w declared as "urn:example" becomes "_w:p", so that no reader
+            // takes it for a paragraph. Other unknown prefixes, such as "w14", stay as they are.
+            if (IsCanonicalPrefix(prefix))
+                item.set_name(("_" + name).c_str());
+            return;
+        }
+        if (canonical->second == prefix)
             return;
         const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
         // For example, "x:p" with x declared as the wordprocessingml main URI becomes "w:p", and
